EngPlgBlt takes a point that says which mask pixel lines up with the top-left corner of the source rectangle, but ignores it. Masks that don't share the source's coordinates therefore hide the wrong pixels. Honour the point when given; calls without one should behave as now.

EngPlgBlt accepts a POINTL* after the source rectangle but leaves it unnamed, so its value never reaches MapParallelogram. That function works out a source pixel (sx, sy) for each target pixel and tests the mask at the same (sx, sy). This is right only if the mask is laid out exactly like the source bitmap. A caller whose mask covers just the source rectangle, or sits elsewhere in a larger mask bitmap, has no way to make it line up, although the parameter list offers one.

Take a source rectangle starting at (10, 0), a mask 4 pixels wide, and the point (0, 0). For source pixel (10, 0), the present test asks whether the mask contains (10, 0), finds that it doesn't, and skips the pixel. Every column of the rectangle is 10 or more, so nothing is marked as covered. With the point honoured, the lookup goes to 0 + (10 - 10) = 0 and reads mask pixel (0, 0). In the other direction, with a rectangle starting at (0, 0) and the point (2, 0), source pixel (1, 0) reads mask column 1 today and should read column 3.

I do the translation where the mask is sampled, because the source pixel and the rectangle's corner are both known there. Copying the relevant part of the mask into a bitmap aligned with the source would also work, but it costs an allocation and another way to fail. Treating a null point as (0, 0) would be shorter, but it would move the mask for any rectangle not starting at the origin, so a null point keeps the lookup at the source's coordinates. The bounds check has to use the translated position, and a position outside the mask still counts as masked off.

Callers that already pass a point different from the rectangle's corner will see other pixels masked, which is the purpose of the change. An existing test calls EngPlgBlt with neither a mask nor a point, and that path isn't affected. A new test should use a source rectangle away from (0, 0) with a small mask holding both set and clear pixels, and check which target pixels change. It should also repeat the call with a null point to pin the present alignment.

@@ -113,7 +113,7 @@
 // its left edge; the fourth follows from them. Gives nothing for an empty source rectangle, a flat
 // parallelogram or a failed bitmap.
 std::optional<Mapped> MapParallelogram(const gdi::Surface& source, const gdi::Surface* source_mask,
-                                       const POINTFIX* corners, const RECTL& from) {
+                                       const POINTL* mask_origin, const POINTFIX* corners, const RECTL& from) {
   const double ax = corners[0].x / 16.0, ay = corners[0].y / 16.0;
   const double ux = corners[1].x / 16.0 - ax, uy = corners[1].y / 16.0 - ay;
   const double vx = corners[2].x / 16.0 - ax, vy = corners[2].y / 16.0 - ay;
@@ -147,9 +147,14 @@
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
       const LONG sx = from.left + static_cast<LONG>(u * sw), sy = from.top + static_cast<LONG>(v * sh);
       if (!source.Contains(sx, sy)) continue;
-      // The mask is read at the source's coordinates, not the target's; a pixel outside it counts
-      // as masked off.
-      if (source_mask && (!source_mask->Contains(sx, sy) || source_mask->PixelAt(sx, sy) == 0)) continue;
+      // The mask goes with the source, not the target: `mask_origin` is the mask pixel that belongs
+      // to the corner of `from`, and without it the mask shares the source's coordinates. A pixel
+      // outside the mask counts as masked off.
+      if (source_mask) {
+        const LONG mx = mask_origin ? mask_origin->x + (sx - from.left) : sx;
+        const LONG my = mask_origin ? mask_origin->y + (sy - from.top) : sy;
+        if (!source_mask->Contains(mx, my) || source_mask->PixelAt(mx, my) == 0) continue;
+      }
       out.pixels->SetPixelAt(x, y, out.pixels->PixelOf(source.ColorOf(source.PixelAt(sx, sy))));
       out.covered->SetPixelAt(x, y, 1);
     }
@@ -163,11 +168,11 @@
 // bitmap of the bounding box, then copied through the coverage mask. `prcl` is the source
 // rectangle and the target comes from `pptfx`, so both are required.
 BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
-               POINTFIX* pptfx, RECTL* prcl, POINTL*, ULONG) {
+               POINTFIX* pptfx, RECTL* prcl, POINTL* pptlMask, ULONG) {
   const auto source = BitmapOf(psoSrc);
   if (!source || !pptfx || !prcl) return FALSE;
   const auto mask = BitmapOf(psoMsk);
-  const auto mapped = MapParallelogram(*source, mask.get(), pptfx, *prcl);
+  const auto mapped = MapParallelogram(*source, mask.get(), pptlMask, pptfx, *prcl);
   if (!mapped) return FALSE;
   ddi::EngineSurface pixels(mapped->pixels);
   ddi::EngineSurface covered(mapped->covered);
